When NetlinkRouteMonitor cannot send a request for the kernel's links or routes, or the kernel refuses one, that listing is given up. The monitor can then stay without a picture until some unrelated announcement arrives, or publish a table whose links or routes are missing, so a connected machine looks offline. A failed listing should be tried again by itself, at intervals that grow while failures continue. Until it succeeds, currentTable() and the handler should not receive the incomplete table. Log a run of failures once, and keep stop() prompt while a retry is waiting.

The reactor builds its table from two dumps, links first and then routes. requestNextDump() picks the next wanted one, lowers linksWanted or routesWanted, clears that part of the table, and only then calls sendDumpRequest(). The order is fine as long as the request goes out and the kernel answers it. If either step fails, the flag that records the need is already false and the old entries are already gone, so nothing in the reactor remembers that this listing is still owed.

Take the send failure first. Suppose the very first sendDumpRequest() for links fails with ENOBUFS. Today linksWanted becomes false, the failure is logged, and the function returns with dumping still empty. routesWanted is still true, but nothing calls requestNextDump() again until the socket has something to read. On a quiet machine that can take arbitrarily long. When an announcement does arrive, the routes are requested, but the links are not listed unless a lost announcement or a truncated datagram raises linksWanted again.

The refusal case is worse, because it publishes a wrong answer without waiting for anything. Suppose the links dump comes back with summary.failed set and summary.error equal to -12, which is ENOMEM on Linux. The present code logs it, resets dumping and requests the routes at once. When the routes dump ends, no flag is raised and no dump is in flight, so the table counts as complete. It then holds the routes and an empty set of links.

That matters because NetlinkRouteTable needs a usable link before it calls the Internet target reachable. With default routes but no links, the flags say that nothing is reachable. The table header promises reachability as a function of the links and routes alone, so a caller cannot distinguish this table from a real loss of the network. A refused routes dump gives a similar result, with links present and the cleared routes missing.

The cause is that a failed dump is treated like a finished one. A dump should stop being wanted when the kernel has accepted the request, and it should become wanted again if the kernel then refuses it. The comment beside the publishing step already says that the table is not published while either dump is still wanted or in flight. If the flags are kept truthful, that rule holds back the incomplete table, and I need no second state for a broken picture.

So I reorder requestNextDump(). It chooses the kind from the flags, sends the request, and only after a successful send lowers the flag and clears that part of the table. Clearing after the send is safe: the answer is applied on this same reactor thread by readAvailable(), which cannot read it until requestNextDump() has returned. A failed send therefore leaves both the flag and the existing entries as they were.

Raising the flag again is not enough by itself, because something has to act on it. Asking again immediately would spin: a kernel that refuses at once would be asked again inside the same read loop. Waiting for the next announcement is today's weakness. The reactor already runs an asio::io_context, so an asio::steady_timer on that context fits well. Its handler runs on the reactor thread, which keeps the table and the flags confined to one thread without a lock.

I start the pause at 250 milliseconds and double it after each failure, up to 10 seconds. Seven failures in a row wait 250, 500, 1000, 2000, 4000, 8000 and 10000 milliseconds, and later ones stay at 10000. A short lack of memory is then repaired quickly, while a kernel that always refuses costs one request every ten seconds. A dump that ends well puts the pause back to 250 milliseconds, so an old problem does not slow down recovery from a new one.

While the timer runs, requestNextDump() must return early even when a dump is wanted. Without that check, each link or address announcement during the pause would send a request at once and defeat the growing interval. It would also let a second failure re-arm the timer while the first wait is still outstanding. With retryPending in the early return, a new failure can only occur after the earlier wait has completed, so at most one wait exists at a time.

Here is the refused links dump again under the new behaviour. linksWanted goes back to true, dumping is reset, and the timer is set for 250 milliseconds. The routes are not requested yet, because the links still come first, and nothing is published. When the timer fires, the links are requested again. If that dump succeeds, the routes follow, and the first table published has both parts. If a complete table had been published earlier, it stays in place during the pause.

Callers will notice this difference. With a kernel that refuses from the beginning, currentTable() stays nullopt and the handler is not called, where today both would receive an incomplete table. That matches the header, which promises nullopt until the first complete picture has arrived. The reachability code in the shell already falls back to readTable() when there is no current table, so it copes with this state.

Logging needs care once failures repeat. The refusal message is guarded by dumpFailureLogged, which is never lowered, while the send failure is logged every time. With retries, the latter would write a line per attempt. I put both messages behind the same flag and lower it when a dump ends well. A run of failures then produces one line, and a separate run later produces its own. The message texts stay the same.

Stopping is the other place that has to change. stop() closes the socket and resets the work guard on the reactor thread, and then joins that thread. A pending timer wait is also work for the io_context, so without further care the join could take up to 10 seconds. Cancelling the timer in the same posted function completes the wait with an error, and its handler returns without asking for anything. The handler also checks stopped, which covers a timer that has expired but whose handler is still queued.

A test should first pin down the ordinary path: a started monitor still delivers a table with links, and stop() returns promptly. The failure paths need a kernel that refuses on request, which probably means a system call filter around the test process. With one, I would check that no table arrives while the links are refused, that a complete one arrives after the refusals end, that the run logs one line, and that stop() during a long pause does not wait for the timer.

@@ -2,7 +2,8 @@
  * Watches the kernel's routing netlink announcements and keeps a NetlinkRouteTable in step with
  * them. start() opens a nonblocking socket subscribed to link, address and route groups, then runs
  * an Asio reactor on its own thread. The reactor asks for full dumps of links and then routes, and
- * applies every kernel datagram. When no dump is pending, it publishes a changed table to
+ * applies every kernel datagram. A dump that cannot be asked for, or that the kernel refuses, is
+ * asked for again after a growing pause. When no dump is pending, it publishes a changed table to
  * currentTable() and the handler. readTable() reads the same two dumps once on a blocking socket.
  */
 #include "platform/NetlinkRouteMonitor.h"
@@ -15,12 +16,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
 
 // Big enough for the kernel's largest dump piece, so datagrams are not cut.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// The pause before a failed dump is asked for again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
 
 // A socket of the routing netlink family, or -1 with errno set.
 int openRouteSocket(unsigned groups, bool nonBlocking) {
@@ -139,12 +147,20 @@
   NetlinkRouteTable table;
   // The table last published, so an unchanged table is not reported twice.
   std::optional<NetlinkRouteTable> reported;
-  // The dump in flight; at most one is asked for at a time, and the next starts when its reply
-  // ends.
+  // The dump in flight; at most one is asked for at a time. The next starts when its reply ends, or
+  // after a pause when it failed.
   std::optional<DumpKind> dumping;
+  // A dump stays wanted until the kernel has taken the request, and is wanted again when refused.
   bool linksWanted = true;
   bool routesWanted = true;
+  // Runs while a failed dump waits to be asked for again; no dump is asked for meanwhile.
+  asio::steady_timer retryTimer{context};
+  bool retryPending = false;
+  // The pause after the next failure: doubled by each failure, and back to the first one after a
+  // dump that ends well.
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   std::uint32_t sequence = 0;
+  // Failures in a row are logged once; a dump that ends well lets the next failure be logged.
   bool dumpFailureLogged = false;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReceiveBufferSize);
 
@@ -153,27 +169,44 @@
     waitForData();
   }
 
-  // Links are dumped before routes. The part being dumped is cleared first, so the dump rebuilds
-  // it from nothing rather than merging into old entries.
+  // Links are dumped before routes. The part being dumped is cleared before any of the answer is
+  // read, so the dump rebuilds it from nothing rather than merging into old entries.
   void requestNextDump() {
-    if (dumping) return;
-    std::optional<DumpKind> next;
-    if (linksWanted) {
+    if (dumping || retryPending) return;
+    if (!linksWanted && !routesWanted) return;
+    const DumpKind next = linksWanted ? DumpKind::Links : DumpKind::Routes;
+    if (!sendDumpRequest(socket.native_handle(), next, ++sequence)) {
+      if (!dumpFailureLogged) {
+        dumpFailureLogged = true;
+        log("Could not ask the kernel for its {}: {}", next == DumpKind::Links ? "links" : "routes",
+            std::strerror(errno));
+      }
+      retryLater();
+      return;
+    }
+    // Only a request that went out stops being wanted; a failed one keeps its flag and the entries.
+    if (next == DumpKind::Links) {
       linksWanted = false;
       table.clearLinks();
-      next = DumpKind::Links;
-    } else if (routesWanted) {
+    } else {
       routesWanted = false;
       table.clearRoutes();
-      next = DumpKind::Routes;
-    }
-    if (!next) return;
-    if (!sendDumpRequest(socket.native_handle(), *next, ++sequence)) {
-      log("Could not ask the kernel for its {}: {}", *next == DumpKind::Links ? "links" : "routes",
-          std::strerror(errno));
-      return;
     }
     dumping = next;
+  }
+
+  // Asks for the wanted dumps after the current pause, and makes the next pause longer. The caller
+  // has left the failed dump wanted, which also keeps the incomplete table from being published.
+  void retryLater() {
+    retryPending = true;
+    retryTimer.expires_after(retryPause);
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    retryTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // stop() cancels the wait, which ends it with an error.
+      if (error || self->stopped) return;
+      self->retryPending = false;
+      self->requestNextDump();
+    });
   }
 
   void waitForData() {
@@ -207,19 +240,27 @@
       const auto summary = table.applyMessages(buffer.data(), static_cast<std::size_t>(received.size));
       // A link or address change makes the routes be listed again after the current dump.
       if (summary.linksChanged || summary.addressesChanged) routesWanted = true;
-      if (summary.failed && dumping && !dumpFailureLogged) {
-        dumpFailureLogged = true;
-        log("The kernel refused to list its network {}: {}", *dumping == DumpKind::Links ? "links" : "routes",
-            std::strerror(-summary.error));
-      }
-      // An ended dump, done or refused, lets the next wanted dump start, so a refusal does not
-      // stall the dumps still wanted.
-      if ((summary.done || summary.failed) && dumping) {
+      if (summary.failed && dumping) {
+        if (!dumpFailureLogged) {
+          dumpFailureLogged = true;
+          log("The kernel refused to list its network {}: {}", *dumping == DumpKind::Links ? "links" : "routes",
+              std::strerror(-summary.error));
+        }
+        // The refused part of the table was cleared, so it is wanted again, but not at once: a
+        // kernel that keeps refusing would be asked without end.
+        (*dumping == DumpKind::Links ? linksWanted : routesWanted) = true;
         dumping.reset();
+        retryLater();
+      } else if (summary.done && dumping) {
+        // A dump that ended well ends the run of failures and lets the next wanted dump start.
+        dumping.reset();
+        retryPause = kFirstRetryPause;
+        dumpFailureLogged = false;
         requestNextDump();
       }
     }
-    // Anything asked for while idle starts now; the table is told only when nothing is pending.
+    // Anything asked for while idle starts now, or after the pause when a failed dump waits for
+    // its retry; the table is told only when nothing is pending.
     requestNextDump();
     // Example: after an ENOBUFS sets both flags, the table is not published while either dump is
     // still wanted or in flight.
@@ -275,11 +316,13 @@
   }
   if (!reactor) return;
   reactor->stopped = true;
-  // The socket and work guard are let go on the reactor thread, where all their other uses happen;
-  // with no wait and no work left, run() returns.
+  // The socket, retry timer and work guard are let go on the reactor thread, where all their other
+  // uses happen; with no wait and no work left, run() returns. Without the cancel, the join below
+  // would last until a pending retry came due.
   asio::post(reactor->context, [reactor] {
     std::error_code ignored;
     reactor->socket.close(ignored);
+    reactor->retryTimer.cancel();
     reactor->work.reset();
   });
   if (reactor->thread.get_id() == std::this_thread::get_id()) {
